The tests for shared script values cover bound results only through a non-const pointer and a non-const reference, and they stop once an unused value has been collected. Please cover the rest of the behaviour scripts rely on. Const results and an object-valued attribute should give the value the script already holds. Copies and null results should not be shared, and a value that keeps an owner alive should not be mixed up with the shared one. An object fetched again after its value was let go should get a new, working value. Otherwise a regression in any of these goes unnoticed.

The test class `Room` hands out its lamp in two ways: `GetLamp` returns a `Lamp *` and `LampRef` returns a `Lamp &`. Its binding lists those two methods and no attributes. So a script in these tests can reach the lamp only through a non-const method. Nothing bound on `Room` returns a const object, a copy or a null pointer, although real bound classes probably do all three.

That matters because the sharing decision is probably made separately for each kind of result. From the binding header I know that `PushResult` strips const from pointers and references before it pushes them, and that an object returned by value becomes a heap copy owned by the script. If someone reworked one of those branches, the two existing methods could keep passing while a const getter started to make a new value on every call.

The second gap is at the end of the object's use by a script. The last test checks that `next(seen)` is nil, which shows that the value was collected, and then it finishes. It never asks for the lamp again. Yet that is the moment when a stale record would do harm, because the sharing must have forgotten the old value before its memory is freed. A value that is collected properly but still remembered would pass that test.

I start with `Room`, since the missing kinds of result belong there. `PeekLamp` and `PeekRef` are const and return the same lamp by const pointer and const reference. `LampCopy` returns a `Lamp` by value, and `GetSpare` always returns `nullptr`. The comment above the class says that it hands out its lamp by pointer and by reference, which would no longer be the whole story, so it has to mention the copy and the absent spare lamp too.

The binding gets the four methods, plus a read-only attribute `lamp` that uses `Method<&Room::GetLamp>` as its getter and a null setter. Reusing the existing getter is deliberate: the attribute then differs from `room:GetLamp()` only in how the script reaches it. If the attribute check fails while the method checks pass, the fault lies in the attribute lookup and not in the result conversion.

I could extend `BoundResultsShareAndAreCollectedWhenLetGo` with these cases, but that test already combines sharing with collection. Separate tests give each failure a name that says what broke. The price is some repeated setup, so the fixture gets its own `m_room` and a small `HoldRoom` helper that puts it into the global `room`. `m_room` is declared before `m_state`, so the state closes while the room still exists.

The first new test takes `room:GetLamp()` into a local and compares it by `rawequal` with `PeekLamp`, `PeekRef` and `room.lamp`. Today a script that calls `room:PeekLamp()` probably just fails, because the binding has no such method. With the new binding, `constant` and `attribute` should both come out true. I use `rawequal` because identity is the point here: an equality metamethod could call two separate values of one object equal.

The copy test holds the lamp and calls `LampCopy` twice. The two copies are different objects, so `rawequal(copy, again)` is false, and neither copy is the held lamp. Both still read 40 watts, which shows that they are real lamps and not empty values. The test then fetches the lamp once more and expects the held value, so that making owned copies is seen not to disturb the sharing. `room:GetSpare()` has to arrive as nil.

Dependent values need more care. Such a value keeps its owner alive, and the shared value of the same object does not. Mixing them up is harmful in both directions: a dependent push answered with a shared value would let the owner be collected, while a shared push answered with a dependent value would keep the owner alive for no reason. I therefore push a dependent lamp, then a shared one, then a dependent one again, with the room at stack index 1 as the owner.

That order covers both directions in one test without a loop. `shared` must differ from `before`, and `after` must differ from `shared`. I also check that `ownerValue` is null on the shared value and set on both dependent ones, because distinct pointers alone would not show that each value got the right kind of ownership. I do not compare `before` with `after`: whether two dependent values may ever be the same one is a separate question, and this test should not settle it.

For the value that was let go, the timing is the interesting part. A userdata with a finalizer can remain a key of a weak-keyed table after the collection that runs its finalizer, and it is freed only by a later one. So I collect once and fetch the lamp in that window. At that point `seen` may still contain the old value as a key. If the runtime gave the finalized value out again, `seen[held]` would be true. The correct answer is nil, so `fresh` is true.

The first script keeps the lamp in a local while it sets `seen[lamp]` and then looks up `seen[room:GetLamp()]`. Writing `seen[room:GetLamp()] = true` directly would leave only a weak reference between the two calls, and a collection step in between could make the test fail at random. With the local, `known` has to be true, and it proves that the lookup works before the later nil is taken to mean something.

After that the new value has to behave like any shared value: `held.watts` is 40 and another `room:GetLamp()` gives `held` itself. A second full collection then frees the old value while `held` stays in a global. The lamp is fetched once more and must still be `held`. This catches a cleanup that removes the wrong record when the old value finally goes. The existing test could not show this, because it never has an old and a new value of one object.

None of this needs a change to the runtime, and the existing checks keep their meaning because the old methods and the static `s_room` stay as they are. I leave out any check on how many values can be shared at once, since I would have to confirm in the runtime what it promises there. What the tests should pin down is identity, ownership and behaviour after collection, and those follow from what sharing is meant to do.

@@ -29,11 +29,16 @@
     bool m_on = true;
 };
 
-// Hands out its lamp by pointer and by reference, as node lookups do.
+// Hands out its lamp by pointer and by reference, const or not, as node lookups do,
+// and by value as a copy. It has no spare lamp.
 class Room {
 public:
     Lamp *GetLamp() { return &m_lamp; }
     Lamp &LampRef() { return m_lamp; }
+    const Lamp *PeekLamp() const { return &m_lamp; }
+    const Lamp &PeekRef() const { return m_lamp; }
+    Lamp LampCopy() const { return m_lamp; }
+    Lamp *GetSpare() { return nullptr; }
 
 private:
     Lamp m_lamp;
@@ -69,13 +74,19 @@
                                                            .name = "Room",
                                                            .pretty = "sharedtest::Room *",
                                                            .methods = {{"GetLamp", Method<&Room::GetLamp>},
-                                                                       {"LampRef", Method<&Room::LampRef>}},
+                                                                       {"LampRef", Method<&Room::LampRef>},
+                                                                       {"PeekLamp", Method<&Room::PeekLamp>},
+                                                                       {"PeekRef", Method<&Room::PeekRef>},
+                                                                       {"LampCopy", Method<&Room::LampCopy>},
+                                                                       {"GetSpare", Method<&Room::GetSpare>}},
+                                                           .attributes = {{"lamp", Method<&Room::GetLamp>, nullptr}},
                                                        });
 
 } // namespace sharedtest
 
 namespace {
 
+using lodrin::swig::PushDependent;
 using lodrin::swig::PushObject;
 using lodrin::swig::PushShared;
 using lodrin::swig::Type;
@@ -112,8 +123,16 @@
         return value;
     }
 
+    // Makes the fixture's room the global `room`.
+    void HoldRoom()
+    {
+        PushObject(L(), &m_room, Type<sharedtest::Room>::descriptor, false);
+        lua_setglobal(L(), "room");
+    }
+
     sharedtest::Lamp m_lamp;
     sharedtest::Switch m_switch;
+    sharedtest::Room m_room;
 
 private:
     std::unique_ptr<lua_State, SharedStateCloser> m_state;
@@ -191,6 +210,54 @@
     lua_settop(L(), 0);
 }
 
+// Const or not, by pointer, by reference or as an attribute: it is one object, so
+// the script sees one value.
+TEST_F(SwigSharedValueTest, ConstResultsAndAttributesGiveTheSameValue)
+{
+    HoldRoom();
+    ASSERT_EQ(Run("local lamp = room:GetLamp()\n"
+                  "constant = rawequal(lamp, room:PeekLamp()) and rawequal(lamp, room:PeekRef())\n"
+                  "attribute = rawequal(lamp, room.lamp)"),
+              "");
+    EXPECT_TRUE(Global("constant"));
+    EXPECT_TRUE(Global("attribute"));
+}
+
+// A result by value is a new object each time, and a null pointer is no object.
+TEST_F(SwigSharedValueTest, CopiesAndNullResultsAreNotShared)
+{
+    HoldRoom();
+    ASSERT_EQ(Run("local lamp, copy, again = room:GetLamp(), room:LampCopy(), room:LampCopy()\n"
+                  "apart = not rawequal(copy, lamp) and not rawequal(copy, again)\n"
+                  "lit = copy.watts == 40 and again.watts == 40\n"
+                  "undisturbed = rawequal(lamp, room:GetLamp())\n"
+                  "missing = room:GetSpare() == nil"),
+              "");
+    EXPECT_TRUE(Global("apart"));
+    EXPECT_TRUE(Global("lit"));
+    EXPECT_TRUE(Global("undisturbed"));
+    EXPECT_TRUE(Global("missing"));
+}
+
+// A dependent value keeps its owner alive and the shared value of the same object
+// does not: whichever is pushed first, neither stands in for the other.
+TEST_F(SwigSharedValueTest, ADependentValueIsNotTheSharedOne)
+{
+    PushObject(L(), &m_room, Type<sharedtest::Room>::descriptor, false);
+    Value *before = PushDependent(L(), m_room.GetLamp(), Type<sharedtest::Lamp>::descriptor, 1);
+    Value *shared = PushShared(L(), m_room.GetLamp(), Type<sharedtest::Lamp>::descriptor);
+    Value *after = PushDependent(L(), m_room.GetLamp(), Type<sharedtest::Lamp>::descriptor, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(shared, before);
+    EXPECT_NE(after, shared);
+    EXPECT_NE(before->ownerValue, nullptr);
+    EXPECT_EQ(shared->ownerValue, nullptr);
+    EXPECT_NE(after->ownerValue, nullptr);
+    lua_settop(L(), 0);
+}
+
 // Methods that return objects by pointer or reference share; the values are not
 // kept alive by the sharing.
 TEST_F(SwigSharedValueTest, BoundResultsShareAndAreCollectedWhenLetGo)
@@ -211,4 +278,29 @@
     EXPECT_TRUE(Global("collected"));
 }
 
+// A value that was let go is not given out again, not even between its finalizer
+// and the collection that frees it: the object gets a new value, shared as before.
+TEST_F(SwigSharedValueTest, AnObjectWhoseValueWasLetGoGetsANewOne)
+{
+    HoldRoom();
+    ASSERT_EQ(Run("local lamp = room:GetLamp()\n"
+                  "seen = setmetatable({}, {__mode = 'k'})\n"
+                  "seen[lamp] = true\n"
+                  "known = seen[room:GetLamp()] == true"),
+              "");
+    // One collection only: the old value is finalized but may still be a key of `seen`.
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    ASSERT_EQ(Run("held = room:GetLamp()\n"
+                  "fresh = seen[held] == nil\n"
+                  "shared = held.watts == 40 and rawequal(held, room:GetLamp())"),
+              "");
+    // The old value is freed now; the new one is held and stays the shared one.
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    ASSERT_EQ(Run("still = rawequal(held, room:GetLamp())"), "");
+    EXPECT_TRUE(Global("known"));
+    EXPECT_TRUE(Global("fresh"));
+    EXPECT_TRUE(Global("shared"));
+    EXPECT_TRUE(Global("still"));
+}
+
 } // namespace
